The device logger copies the logs of every module on a port, but the end-to-end test puts a single module on the simulated bus. A mistake that mixes up the records of two modules, in the stored rows or in the exported file, would therefore go unnoticed. Please have the test run with two modules whose kept fast log indexes overlap. It should confirm that the stored rows, the reported download progress and the exported file of each module are its own. The checks for the present module must stay as strict as they are.

The test adds one module, `m`, to the bus and sets the specific scan range to `kAddress`..`kAddress`. Everything after that concerns one identity: the row count, the row contents, the progress and the exported file. `KSDeviceLogger` is meant to copy the records of every module of one port, so the case that matters in real use, several modules sharing one logger and one database file, is never exercised here.

The SQL in the test already filters by `UniqueId`, which looks like protection but proves little while there is only one identity. With one module keeping records 10..21, a count with the filter and a count without it both give 12. An export that ignored the identity would still write the same 12 records of 16 bytes, 192 bytes in all, and the comparison would pass. The filter only means something once another module's rows lie in the same table.

So I put a second module on the bus at address 8, named `kOtherAddress`, and widen the scan range to `kAddress`..`kOtherAddress`. Its configuration is a copy of `m` with another address, the serial number 4712, tail 15 and head 20. By the same reading that turns tail 10 and head 22 into records 10..21, it keeps records 15..19.

I choose 15..19 on purpose, because these indexes lie inside the first module's range. If the two ranges were disjoint, a lookup that forgot the identity would still find nothing at the second module's indexes and would fetch them normally. With overlapping indexes, such a lookup could find a record that belongs to the other module, and the second module's row count would then probably never reach 5.

There is one limit to keep in mind. `SimModule::logRecord` depends only on the index and the record size, so record 15 has the same bytes in both modules. A mix-up cannot show in the content of a single record. It shows in how many rows each identity has, where its indexes start and end, and how long its exported file is. Those are the values the test has to pin down for both modules.

I considered a separate test function for the two-module case. It would need the fixture database, the simulator, the handler and the rig all over again, and it would wait a second time for status reports that come about 2000 ms apart. Extending the present scenario costs far less, and the first module keeps every check it has now. The price is that a failure may come from either module, but the literals in the failing check, 12 against 5 or 11 against 4, make clear which one it is.

For the second module I repeat the discovery steps: wait for `DevModeNormal`, get the device, and check `hasFastLog()`. I also compare its identity with the literal T0031M47120000P00000000C00000000. That follows the pattern of the first module's identity, where the serial number 4711 appears as 47110000, and of the values that make up the identity only the serial number differs between the two configurations. Comparing with a literal also makes it certain that the two identities are different.

The row checks are currently tied to `id`. I give the `storedCount` lambda a `uniqueId` parameter and turn the query that walks the rows into a second lambda, `verifyRecords`, which takes the identity and the first and last index. Copying the query for the second module would be the alternative, but two copies of the same loop would soon drift apart.

The present loop has a small weakness that I close on the way. It starts `expected` at 10 and compares each row, but it never checks where it stopped, so the query could return fewer rows than the earlier count and the loop would still pass. With the new check `expected` must equal `last + 1` afterwards. That is 22 for the first module and 20 for the second.

The order of the waits matters a little. I wait for 12 rows under `id` and then for 5 rows under `otherId`, and only then examine the rows of both. The first module's rows are thus read after the second module's records have arrived, so a row stored under the wrong identity in the meantime is caught by the index comparison or by the final check. Each wait has its own `kFetchWaitMs`, so the second module does not use up the first one's time.

Progress is kept per module object, so I check it per device. The first module must report 100 percent with position and size 11, as it does now, which is the distance from tail 10 to newest record 21. By the same arithmetic the second module reports 4 and 4, from 15 to 19. Waiting for its 100 percent before `rig.close()` also means that its download is finished before the export reads the database.

The export part becomes a lambda, `verifyExport`, called once per identity with its own file name. The first call still expects the exact status text and the records 10..21, which are 192 bytes. The second expects the records 15..19, which are 80 bytes, in `other.bin`. An export that picked rows by index and log type alone would add foreign records to at least one of these files, and the byte comparison would fail.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, which is now a lambda. After the first call of each checking lambda I therefore test `QTest::currentTestFailed()` and leave the test, so that one failure does not lead to a second confusing one. The opening comment speaks of one simulated module and one log, so it has to change with the scenario. I leave the name of the test function alone, because it still describes what happens.

@@ -1,7 +1,7 @@
 // ctest-label: bus
-// The device logger end to end: a controller scans a simulated module over
-// TCP, follows its fast log's status reports and copies the records into a
-// real SQLite file; then the export writes them to a file.
+// The device logger end to end: a controller scans two simulated modules over
+// TCP, follows their fast logs' status reports and copies the records into a
+// real SQLite file; then the export writes each module's records to a file.
 #include "busrig.h"
 #include "flashtest.h"
 #include "ksdevice.h"
@@ -24,6 +24,7 @@
 // Two status reports (about 2000 ms apart) and the records that follow.
 constexpr int kFetchWaitMs = 15000;
 constexpr quint8 kAddress = 7;
+constexpr quint8 kOtherAddress = 8; // a second module on the same bus
 const char kFixture[] = "devlog-sim-fixture";
 
 } // namespace
@@ -70,11 +71,19 @@
     m.secondaryLog.head = 0;
     SimServer sim;
     sim.bus()->addModule(m);
+    // The second module keeps 15..19: indexes the first one has as well, so
+    // only the identity tells the records of the two apart.
+    tSimModuleConfig other = m;
+    other.address = kOtherAddress;
+    other.moduleSerial = QStringLiteral("4712");
+    other.primaryLog.tail = 15;
+    other.primaryLog.head = 20;
+    QVERIFY(sim.bus()->addModule(other));
     QVERIFY(sim.startTcp());
 
     auto handler = std::make_unique<KSHandler>();
     BusRig::addNetworkPort(handler.get(), "LogBus", sim.tcpPort(), 0, kReplyTimeoutMs);
-    BusRig::setSpecificRange(handler.get(), kAddress, kAddress);
+    BusRig::setSpecificRange(handler.get(), kAddress, kOtherAddress);
     {
         // Live mode: the module is polled, its log status reported every 2000 ms.
         BusRig rig(handler.get(), "LogBus", true, true);
@@ -86,49 +95,76 @@
         QVERIFY(device->hasFastLog());
         const QString id = device->getUniqueId();
         QCOMPARE(id, QStringLiteral("T0031M47110000P00000000C00000000"));
+        QVERIFY(rig.waitMode(kOtherAddress, DevModeNormal, kDiscoveryWaitMs));
+        KSDevice *otherDevice = rig.controller()->deviceGet(kOtherAddress);
+        QVERIFY(otherDevice);
+        QVERIFY(otherDevice->hasFastLog());
+        const QString otherId = otherDevice->getUniqueId();
+        QCOMPARE(otherId, QStringLiteral("T0031M47120000P00000000C00000000"));
 
         QSqlDatabase db = QSqlDatabase::database(kFixture);
-        auto storedCount = [&]() {
+        auto storedCount = [&](const QString &uniqueId) {
             QSqlQuery q(db);
             q.prepare("SELECT COUNT(*) FROM ksdevicelog WHERE UniqueId = ? AND LogType = ?");
-            q.addBindValue(id);
+            q.addBindValue(uniqueId);
             q.addBindValue(int(FastLog));
             return q.exec() && q.next() ? q.value(0).toInt() : -1;
         };
-        QTRY_COMPARE_WITH_TIMEOUT(storedCount(), 12, kFetchWaitMs);
-        QSqlQuery q(db);
-        q.prepare("SELECT LogIndex, LogData FROM ksdevicelog WHERE UniqueId = ? AND LogType = ? "
-                  "ORDER BY LogIndex");
-        q.addBindValue(id);
-        q.addBindValue(int(FastLog));
-        QVERIFY(q.exec());
-        quint32 expected = 10;
-        while (q.next()) {
-            QCOMPARE(q.value(0).toUInt(), expected);
-            QCOMPARE(q.value(1).toByteArray(), SimModule::logRecord(expected, 16));
-            ++expected;
-        }
+        // The rows stored under one identity are the records first..last, each once.
+        auto verifyRecords = [&](const QString &uniqueId, quint32 first, quint32 last) {
+            QSqlQuery q(db);
+            q.prepare("SELECT LogIndex, LogData FROM ksdevicelog WHERE UniqueId = ? "
+                      "AND LogType = ? ORDER BY LogIndex");
+            q.addBindValue(uniqueId);
+            q.addBindValue(int(FastLog));
+            QVERIFY(q.exec());
+            quint32 expected = first;
+            while (q.next()) {
+                QCOMPARE(q.value(0).toUInt(), expected);
+                QCOMPARE(q.value(1).toByteArray(), SimModule::logRecord(expected, 16));
+                ++expected;
+            }
+            QCOMPARE(expected, last + 1);
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(storedCount(id), 12, kFetchWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(storedCount(otherId), 5, kFetchWaitMs);
+        verifyRecords(id, 10, 21);
+        if (QTest::currentTestFailed())
+            return;
+        verifyRecords(otherId, 15, 19);
+        if (QTest::currentTestFailed())
+            return;
         quint32 position = 0;
         quint32 size = 0;
         QTRY_COMPARE_WITH_TIMEOUT(device->getFastLogStatus(position, size), 100.0, kFetchWaitMs);
         QCOMPARE(position, 11u);
         QCOMPARE(size, 11u);
+        QTRY_COMPARE_WITH_TIMEOUT(otherDevice->getFastLogStatus(position, size), 100.0,
+                                  kFetchWaitMs);
+        QCOMPARE(position, 4u);
+        QCOMPARE(size, 4u);
         QVERIFY(rig.close());
     }
 
     // The export reads the rows the logger stored.
     QSqlDatabase::addDatabase("QSQLITE", KSLogHandler::kConnectionName).setDatabaseName(path);
     KSLogHandler exporter;
-    const QString file = tmp.filePath("fast.bin");
-    const QString id = QStringLiteral("T0031M47110000P00000000C00000000");
-    QCOMPARE(exporter.saveLog(id, file, FastLog),
-             QStringLiteral("Saving Fast log %1 successfully saved!").arg(id));
-    QByteArray expectedFile;
-    for (quint32 i = 10; i <= 21; ++i)
-        expectedFile += SimModule::logRecord(i, 16);
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), expectedFile);
+    // A module's file holds its own records first..last and nothing else.
+    auto verifyExport = [&](const QString &id, const QString &name, quint32 first, quint32 last) {
+        const QString file = tmp.filePath(name);
+        QCOMPARE(exporter.saveLog(id, file, FastLog),
+                 QStringLiteral("Saving Fast log %1 successfully saved!").arg(id));
+        QByteArray expectedFile;
+        for (quint32 i = first; i <= last; ++i)
+            expectedFile += SimModule::logRecord(i, 16);
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), expectedFile);
+    };
+    verifyExport(QStringLiteral("T0031M47110000P00000000C00000000"), "fast.bin", 10, 21);
+    if (QTest::currentTestFailed())
+        return;
+    verifyExport(QStringLiteral("T0031M47120000P00000000C00000000"), "other.bin", 15, 19);
     KSDeviceLogger::setTestDatabasePath(QString());
 }
 
